Speed up the matrix steps that run for every glyph. Today the matrix-times-column product keeps only two rows' sums going at once. Conversion to doubles looks the element type up again for each element, and normalisation divides one value per step. On AVX2 machines much of the arithmetic capacity is therefore left idle.

The product should work on more rows at a time, conversion should settle the type once per record, and 32-bit conversions and the normalising division should use wide vectors where the processor has them. Results must stay identical to the bit, because recognition scores depend on them.

Three operations matter here: the matrix-times-column product, the conversion of a record to doubles, and the L2 normalisation. The feature chain converts the raw features, reshapes them, multiplies them by a projection and, for the cosine case, normalises the result. The MQDF code multiplies eigenvectors by a difference vector as well. These steps probably run at least once per glyph, so I treat them as one path and look at where each of them wastes time.

The product already has a vector kernel, `DotRows`, and with `Doubles4` it keeps one vector of partial sums per row. It takes rows in pairs, so only two such vectors are being added to at any moment. Each addition into `s0` has to wait for the previous addition into `s0`, and the same holds for `s1`. A floating-point addition takes several cycles on common processors, but a new independent one can start in almost every cycle. With two independent chains, the adders are therefore idle for much of the time.

Conversion has a different problem. `ConvertMatrixToDouble` calls `OCRElementAsDouble` for each element and passes the whole record each time, so the type is looked up again for every value although it cannot change within a record. The peripheral feature extractor produces an `OCR_INT32` record of 2 by 32, which means 64 such lookups for 64 integers. Normalisation, finally, divides by `length` in a plain loop, one element at a time.

The constraint that shapes everything is that the results must not move. The comment above the kernel promises the same sums to the bit for either vector width, and distances and scores are computed from these values. So I only want to change how many independent operations run together, not the order in which dependent ones are combined. This rules out fused multiply-add, and it also rules out more partial sums per row, because both would round differently.

For the product, this leads to taking four rows at a time. The sums of different rows never mix, so four rows give four independent chains with `Doubles4`, and every row still has exactly the partial sums p0 to p3 and the same `finish`. One loaded column vector then serves four rows instead of two. With `Doubles2` the same block holds eight vectors of sums plus the loaded values, which still fits the sixteen vector registers of x86-64.

I keep the pair loop and the single-row loop for what remains. After the blocks of four at most three rows are left, so the pair loop runs at most once and the single-row loop at most once. Falling straight from four rows to one would be shorter, but a matrix of two or three rows would then lose the sharing it has today. I write the four rows out by hand, as the pair is written, instead of looping over a row index. A small inner loop over an array of sums might stay in memory at lower optimisation levels, and that would cost more than the wider block gains.

Take a matrix of 7 rows and 10 columns. At present rows 0 to 5 go as three pairs and row 6 goes alone. With the new loop, rows 0 to 3 go together, rows 4 and 5 form a pair, and row 6 goes alone. In both cases columns 0 to 7 go through the vectors, columns 8 and 9 are added to `p[0]` one at a time, and the last step is `(p[0] + p[1]) + (p[2] + p[3])`. Each of the seven results is therefore the same double as before.

For conversion, I move the type decision outside the loop. A single switch picks a typed loop for the whole record. For 32-bit integers and floats, an AVX2 form loads four elements, converts them with `__builtin_convertvector` and stores four doubles, and the last one to three elements are converted singly. Every 32-bit integer and every float value has an exact double, so no rounding can differ. An `OCR_INT32` record holding -3, 0, 7, 250 and 12 gives -3.0, 0.0, 7.0, 250.0 and 12.0 both ways; the first four now come from one vector and 12 from the tail.

Bytes get the typed loop but no hand-written vector form. Widening four bytes to four doubles crosses several element sizes, and compilers differ in how well they translate that from a generic vector conversion. I also leave processors without AVX2 on the typed loop, because two 32-bit elements would need 8-byte vectors, which older compilers may place in MMX registers. These cases still lose the lookup per element, which is the part that is plainly wasteful.

In the normalisation, only the division can be widened safely. Each quotient depends on one element and on `length`, so dividing two or four at a time gives the same IEEE results. The sum of squares is different, because its value depends on the order of the additions. For the vector 1e8, 1, 1, 1, 1 the running sum stays at 1e16, since each added 1 is rounded away. Four partial sums combined as in the product would give 1e16 + 2. I therefore leave that loop alone and say why in a comment, so that nobody widens it later by analogy.

The threshold stays as it is: a vector whose length is not above 1e-9 is not divided, and the call still returns true. For the values 3 and 4, the sum is 25, `length` is 5 and the result is 0.6 and 0.8, before and after. With AVX2 that two-element vector goes entirely through the tail of the division loop, while with `Doubles2` it fills exactly one vector.

Some supporting pieces have to follow. `Load` currently accepts only a pointer to double, so it becomes generic over the element type, and a matching `Store` copies bytes in the same way because the destinations carry no vector alignment guarantee either. Both take vectors by reference, which respects the existing note about calling conventions. The AVX2 check moves out of `RowsTimesColumn` into one small function, so that all three operations share the same decision and it is still evaluated only once.

Nothing changes for callers. Signatures and return values are the same, and the guard in `ConvertMatrixToDouble` still leaves double and non-numeric records untouched. Because that guard stands before the conversion, the new switch only ever receives bytes, the two 32-bit integer types and floats. An empty record has a count of zero, so none of the loops reads its null data pointer.

A test should compare for exact equality, not within a tolerance. For the product, row counts from 1 to 9 combined with column counts from 1 to 10 reach every mix of fours, pair, single row and leftover columns, against a plain reference that uses the same four partial sums. For conversion, lengths from 0 to 9 in each type should include 255 for bytes and the smallest 32-bit integer. For normalisation, each element should equal the input divided by the square root of the sum taken in order. On an AVX2 machine only the wide forms run, so the baseline forms also need a run on a processor without AVX2.

@@ -2,9 +2,10 @@
  * Implements the matrix record: element sizes and typed reads, zeroed allocation, copying,
  * cropping, conversion to doubles, reshaping, L2 normalisation and multiplication. Storage comes
  * from calloc and ReleaseMatrix frees it with free, so records made here must be released there.
- * Matrix-times-column products use a hand-vectorised dot-product kernel, in a four-wide AVX2 form
- * on x86-64 processors that support it. All other products go through OpenCV's gemm, working on
- * the records' own storage.
+ * Matrix-times-column products and the division in the normalisation use hand-vectorised kernels,
+ * in a four-wide AVX2 form on x86-64 processors that support it; there, 32-bit integers and floats
+ * are also converted to doubles four at a time. The results are the same, to the bit, whichever
+ * form runs. All other products go through OpenCV's gemm, working on the records' own storage.
  */
 #include "ocr/OCRMatrix.h"
 
@@ -19,18 +20,55 @@
 // GCC vector types of two and four doubles; arithmetic on them works element by element.
 typedef double Doubles2 __attribute__((vector_size(2 * sizeof(double))));
 typedef double Doubles4 __attribute__((vector_size(4 * sizeof(double))));
+// Four 32-bit elements, which convert to one Doubles4.
+typedef int32_t Ints4 __attribute__((vector_size(4 * sizeof(int32_t))));
+typedef float Floats4 __attribute__((vector_size(4 * sizeof(float))));
 
 // Four partial sums over every fourth value, the rest into the first, then
-// (p0 + p1) + (p2 + p3); the partial sums of a vector V at a time. Two rows
-// at once share the column's loads. The same sums, to the bit, for either V
-// (no fused multiply-add).
+// (p0 + p1) + (p2 + p3); the partial sums of a vector V at a time. Up to four
+// rows at once share the column's loads. The same sums, to the bit, for
+// either V (no fused multiply-add).
 // Vectors go by reference only: as values they would change the calling
 // convention between the targets.
+template <typename V, typename T>
+[[gnu::always_inline]] inline void Load(V& v, const T* p) {
+  // Elements are aligned to their own size only, so loads and stores copy bytes instead of
+  // assuming vector alignment.
+  std::memcpy(&v, p, sizeof v);
+}
+
 template <typename V>
-[[gnu::always_inline]] inline void Load(V& v, const double* p) {
-  // Rows can start at any multiple of 8 bytes, so a load copies bytes instead of assuming vector
-  // alignment.
-  std::memcpy(&v, p, sizeof v);
+[[gnu::always_inline]] inline void Store(double* p, const V& v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
+// Converts the elements four at a time through the vector type N, and the
+// last one to three singly.
+template <typename N, typename T>
+[[gnu::always_inline]] inline void ConvertFours(const T* from, size_t count, double* to) {
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    N n;
+    Load(n, from + i);
+    const Doubles4 d = __builtin_convertvector(n, Doubles4);
+    Store(to + i, d);
+  }
+  for (; i < count; ++i) to[i] = from[i];
+}
+
+// Divides each value by the divisor, a vector V at a time. Every quotient
+// stands alone, so the width does not affect the result.
+template <typename V>
+[[gnu::always_inline]] inline void DivideAll(double* v, size_t count, double divisor) {
+  constexpr size_t kWidth = sizeof(V) / sizeof(double);
+  size_t i = 0;
+  for (; i + kWidth <= count; i += kWidth) {
+    V x;
+    Load(x, v + i);
+    x = x / divisor;
+    Store(v + i, x);
+  }
+  for (; i < count; ++i) v[i] /= divisor;
 }
 
 template <typename V>
@@ -48,8 +86,34 @@
     return (p[0] + p[1]) + (p[2] + p[3]);
   };
   int r = 0;
-  // Rows are taken in pairs so that each loaded column vector serves two rows; an odd last row is
-  // handled alone below.
+  // An addition into a partial sum waits for the one before it, so rows are taken in fours: their
+  // sums are independent of each other, and each loaded column vector serves all four.
+  for (; r + 4 <= rows; r += 4) {
+    const double* row0 = a + static_cast<size_t>(r) * cols;
+    const double* row1 = row0 + cols;
+    const double* row2 = row1 + cols;
+    const double* row3 = row2 + cols;
+    V s0[4 / kWidth] = {}, s1[4 / kWidth] = {}, s2[4 / kWidth] = {}, s3[4 / kWidth] = {};
+    for (int i = 0; i + 4 <= cols; i += 4)
+      for (int w = 0; w < 4 / kWidth; ++w) {
+        V c, t0, t1, t2, t3;
+        Load(c, column + i + w * kWidth);
+        Load(t0, row0 + i + w * kWidth);
+        Load(t1, row1 + i + w * kWidth);
+        Load(t2, row2 + i + w * kWidth);
+        Load(t3, row3 + i + w * kWidth);
+        s0[w] += t0 * c;
+        s1[w] += t1 * c;
+        s2[w] += t2 * c;
+        s3[w] += t3 * c;
+      }
+    out[r] = finish(s0, row0);
+    out[r + 1] = finish(s1, row1);
+    out[r + 2] = finish(s2, row2);
+    out[r + 3] = finish(s3, row3);
+  }
+  // Of the up to three rows left, two go as a pair in the same way; an odd last row is handled
+  // alone below.
   for (; r + 2 <= rows; r += 2) {
     const double* row0 = a + static_cast<size_t>(r) * cols;
     const double* row1 = row0 + cols;
@@ -83,8 +147,26 @@
 }
 
 #if defined(__x86_64__)
-// The target attribute lets this one instantiation use AVX2 while the rest of the file is built
-// without it.
+bool HasWideVectors() {
+  // The CPU check runs once, on the first call.
+  static const bool wide = __builtin_cpu_supports("avx2");
+  return wide;
+}
+
+// The target attribute lets the instantiations in these functions use AVX2 while the rest of the
+// file is built without it.
+__attribute__((target("avx2"))) void ConvertWide(const int32_t* from, size_t count, double* to) {
+  ConvertFours<Ints4>(from, count, to);
+}
+
+__attribute__((target("avx2"))) void ConvertWide(const float* from, size_t count, double* to) {
+  ConvertFours<Floats4>(from, count, to);
+}
+
+__attribute__((target("avx2"))) void DivideWide(double* v, size_t count, double divisor) {
+  DivideAll<Doubles4>(v, count, divisor);
+}
+
 __attribute__((target("avx2"))) void DotRowsWide(const double* a, int rows, int cols, const double* column,
                                                   double* out) {
   DotRows<Doubles4>(a, rows, cols, column, out);
@@ -93,14 +175,52 @@
 
 void RowsTimesColumn(const double* a, int rows, int cols, const double* column, double* out) {
 #if defined(__x86_64__)
-  // The CPU check runs once, on the first call.
-  static const bool wide = __builtin_cpu_supports("avx2");
-  if (wide) {
+  if (HasWideVectors()) {
     DotRowsWide(a, rows, cols, column, out);
     return;
   }
 #endif
   DotRows<Doubles2>(a, rows, cols, column, out);
+}
+
+void DivideElements(double* v, size_t count, double divisor) {
+#if defined(__x86_64__)
+  if (HasWideVectors()) {
+    DivideWide(v, count, divisor);
+    return;
+  }
+#endif
+  DivideAll<Doubles2>(v, count, divisor);
+}
+
+template <typename T>
+void ConvertSingly(const T* from, size_t count, double* to) {
+  for (size_t i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// For the 32-bit types, which have a wide form.
+template <typename T>
+void Convert32(const T* from, size_t count, double* to) {
+#if defined(__x86_64__)
+  if (HasWideVectors()) {
+    ConvertWide(from, count, to);
+    return;
+  }
+#endif
+  ConvertSingly(from, count, to);
+}
+
+// Writes the elements of a byte, integer or float record as doubles, the same
+// values as OCRElementAsDouble gives, but with one type switch per record.
+void ConvertElements(const OCRMatrix* m, double* to) {
+  const size_t count = OCRElementCount(m);
+  switch (m->type) {
+    case OCR_U8: ConvertSingly(MatrixData<uint8_t>(m), count, to); break;
+    case OCR_INT32:
+    case OCR_INT32B: Convert32(MatrixData<int32_t>(m), count, to); break;
+    case OCR_FLOAT: Convert32(MatrixData<float>(m), count, to); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -198,8 +318,7 @@
   if (!m || !*m || (*m)->type == OCR_DOUBLE || !IsNumericMatrix(*m)) return;
   OCRMatrix* converted = CreateMatrix(OCR_DOUBLE, (*m)->rows, (*m)->cols);
   if (!converted) return;
-  const size_t count = OCRElementCount(*m);
-  for (size_t i = 0; i < count; ++i) MatrixData<double>(converted)[i] = OCRElementAsDouble(*m, i);
+  ConvertElements(*m, MatrixData<double>(converted));
   ReleaseMatrix(m);
   *m = converted;
 }
@@ -248,11 +367,12 @@
   if (!m || m->type != OCR_DOUBLE) return false;
   const size_t count = OCRElementCount(m);
   double* v = MatrixData<double>(m);
+  // One running sum in element order: partial sums, as in DotRows, would round differently and
+  // change the features. Only the division below is done in vectors.
   double sum = 0.0;
   for (size_t i = 0; i < count; ++i) sum += v[i] * v[i];
   const double length = std::sqrt(sum);
   // A vector whose length is at most 1e-9 is left unscaled, yet the call still reports success.
-  if (length > 1e-9)
-    for (size_t i = 0; i < count; ++i) v[i] /= length;
+  if (length > 1e-9) DivideElements(v, count, length);
   return true;
 }
